The failed-load tests describe a failure awkwardly. A run in which nothing fails must pass SIZE_MAX as the failing statement, and so must a run in which only a batch does not compile. The transaction test has two near-identical loops that make the same two checks, and two tests each repeat the rule that a delete script is made with one row per insert. Please simplify this so that each load says plainly what fails, and the shared checks and the rule are stated once. Every case covered today must stay covered. When a non-compiling batch breaks a check, the message should also name the client.

The tests run a script's batches on a ServerModel through load(), which takes the failure as two separate positional arguments. The first, failing, is a plain std::size_t and is required. The second, notCompiling, is an optional that defaults to empty. The two express "none" differently: the statement needs a number past the last one, as the comment on load() has to explain, while the batch is simply left out.

This shows at the calls. A run without any failure is load(kind, script, Client::GoesOn, SIZE_MAX), and a run where only batch 2 does not compile is load(kind, script, client, SIZE_MAX, 2). In both, SIZE_MAX stands for the absence of something, and in the second a reader has to look up which of the two numbers is the failure that matters.

The larger cost is in the transaction test. Inside its loop over the clients stand two loops, one over failing data statements and one over batches that do not compile. Each builds a trace text, calls load(), and then checks that leftOn() is empty and that RowCounts(model) equals before. Only the choice of failure differs, but the whole body is written twice, and a third check on the rolled-back target would have to be added in both places.

I make the failure a value of its own. LoadFailure holds two optionals, statement and notCompiling, both empty by default, and load() takes one of them with an empty default. The successful run becomes load(kind, script, Client::GoesOn), and the others read {.statement = 3} or {.notCompiling = batch}. Designated initializers need C++20, which the file already relies on through starts_with on std::string.

Inside load() I call failDataStatement() only when statement is set. ServerModel keeps the number to fail at as an optional of its own, so a model that is never told to fail a statement runs them all, which is what SIZE_MAX achieves today for any script of realistic length. The comparison with b works on the optional exactly as it does now: an empty optional equals no batch number.

I considered an enum for the kind of failure plus one number, or a std::variant. Either would rule out setting both members at once, but both make the calls longer, and load() can honour both members together without trouble, as it can today with its two arguments. Two optionals are the smallest step from the present signature.

With failures as values, the two loops of the transaction test can become one list. FailuresToUndo() first collects one entry per data statement, then one per batch, with the same exclusions as now: batches that start with "IF @@ERROR" are skipped, and so is the tail of the script, which is one batch when batchSize is 0 and three otherwise. The comment explaining why those batches are left out moves there with the conditions. The test then walks the list and runs each failure under both clients.

Coverage has to come out the same, so I count an example. Take a script in batches with 4 data statements and 6 batches, where batch 1 is a guard. Today each client gets 4 loads from the first loop, and the second loop visits batches 0, 1 and 2 and skips 1, which makes 2 more: 6 per client and 12 in all. In the new form the list holds 4 + 2 = 6 failures, each run under two clients, again 12. Only the order changes, and since every load() starts from a fresh model, the order cannot affect a result.

The checks themselves go into two small functions. ExpectNothingLeftOn() compares leftOn() with an empty list, and ExpectUntouched() adds the row counts. I keep them apart because the test without a transaction, and the successful run inside the transaction test, need only the first. In those cases rows may well have changed, and the successful run even requires it with EXPECT_NE. The comparison of problems() in the first test stays where it is, as no other test makes it.

A check that moves into a function reports the function's line when it fails, so the trace has to identify the case. SCOPED_TRACE at the caller does that, since it records the place as well as the text. Describe() gives the text of a failure, and it keeps the first 60 characters of a batch that does not compile, because a bare batch number is of little use when reading a failed run.

The trace gains something on the way. Today the text for a statement names the client, but the text for a batch that does not compile does not, so when batch 2 of "batches of two" breaks a check, the output says "batches of two, batch 2 does not compile: ..." and leaves open whether the client goes on or stops. In the new form that case reads "batch 2 does not compile: ..., the client stops", with the shape's name in an outer trace. That outer trace also covers the checks on the successful run, so they no longer append shape.name themselves.

The remaining repetition is the rows per insert. The first test chooses 2 or 1 by the kind of script, and the transaction test overwrites rowsPerInsert with 1 for a delete script. Both express the same fact, that a delete script inserts no rows. I put it into batches(), which knows the kind and now takes the options by value so that it can adjust its copy. An insert script in the first test still gets 2 rows and a delete script still gets 1, and the transaction test can pass shape.options straight on.

One detail in LoadFailure is deliberate: both members carry an empty initializer. Setting just one of them by name could otherwise draw a warning about a missing field from some compilers, and I don't want the tests to depend on how strict the warning flags are.

No new test is needed, because these are the tests and the model's behaviour is not touched. What has to hold afterwards is that the same failures are run with the same expectations. The case without a transaction, where data statement 3 fails and the client stops, is a good control: it expects particular switches to be left on, so it would break at once if the failure no longer reached the model.

@@ -35,12 +35,36 @@
 
 enum class Client { GoesOn, Stops };
 
+// What goes wrong while a script loads, counting from 0; nothing when neither is set.
+struct LoadFailure {
+    std::optional<std::size_t> statement{};     // this data statement fails
+    std::optional<std::size_t> notCompiling{};  // this batch does not compile
+};
+
+// `failure` of a load of `script`, for the trace of a check.
+std::string Describe(const LoadFailure& failure, const std::vector<std::string>& script) {
+    if (failure.statement) {
+        return "data statement " + std::to_string(*failure.statement) + " fails";
+    }
+    if (failure.notCompiling) {
+        const std::size_t batch = *failure.notCompiling;
+        return "batch " + std::to_string(batch) +
+               " does not compile: " + script[batch].substr(0, 60);
+    }
+    return "nothing fails";
+}
+
 class FailedLoad : public ::testing::Test {
 protected:
     FailedLoad()
         : fixture_(ParseServerFixtureText(LoadFixture)), engine_(ds::LoadFixture(LoadFixture)) {}
 
-    std::vector<std::string> batches(ScriptKind kind, const ScriptOptions& options) {
+    // The batches of the script that `options` shape, as a client cuts them. A delete script
+    // inserts no rows, so it is always made with one row per insert.
+    std::vector<std::string> batches(ScriptKind kind, ScriptOptions options) {
+        if (kind == ScriptKind::Delete) {
+            options.rowsPerInsert = 1;
+        }
         DataModule dm(*engine_);
         dm.connection.setConnectionString(LoginConnectionString("sa", "pw", "Db"));
         VectorLineSink out;
@@ -68,14 +92,16 @@
         return tables;
     }
 
-    // Runs `batches` as `client` sends them, on a model whose data statement `failing` fails
-    // (none when it is past the last one).
+    // Runs `batches` as `client` sends them, on a model where `failure` happens (none by
+    // default).
     ServerModel load(ScriptKind kind, const std::vector<std::string>& batches, Client client,
-                     std::size_t failing, std::optional<std::size_t> notCompiling = {}) const {
+                     const LoadFailure& failure = {}) const {
         ServerModel model(target(kind));
-        model.failDataStatement(failing);
+        if (failure.statement) {
+            model.failDataStatement(*failure.statement);
+        }
         for (std::size_t b = 0; b < batches.size(); ++b) {
-            if (notCompiling == b) {
+            if (failure.notCompiling == b) {
                 model.failNextCompile();
             }
             if (model.run(batches[b]) && client == Client::Stops) {
@@ -100,6 +126,35 @@
         counts.push_back(table.rows.size());
     }
     return counts;
+}
+
+void ExpectNothingLeftOn(const ServerModel& model) {
+    EXPECT_EQ(model.leftOn(), std::vector<std::string>{});
+}
+
+// The target is as it was before the script, when its tables held `before` rows.
+void ExpectUntouched(const ServerModel& model, const std::vector<std::size_t>& before) {
+    ExpectNothingLeftOn(model);
+    EXPECT_EQ(RowCounts(model), before);
+}
+
+// The failures that the transaction of `script` has to undo: each of its `statements` data
+// statements, and each batch that does not compile. Such a batch leaves the transaction open:
+// the guard of the next batch rolls it back. (The guards themselves and the batches that return
+// the session to its state are the script's own fixed lines, and left out.)
+std::vector<LoadFailure> FailuresToUndo(const std::vector<std::string>& script,
+                                        const ScriptOptions& options, std::size_t statements) {
+    std::vector<LoadFailure> failures;
+    for (std::size_t failing = 0; failing < statements; ++failing) {
+        failures.push_back({.statement = failing});
+    }
+    const std::size_t sessionBatches = options.batchSize == 0 ? 1 : 3;
+    for (std::size_t batch = 0; batch + sessionBatches < script.size(); ++batch) {
+        if (!script[batch].starts_with("IF @@ERROR")) {
+            failures.push_back({.notCompiling = batch});
+        }
+    }
+    return failures;
 }
 
 ScriptOptions Batched(std::size_t statements, std::size_t rows, bool transaction) {
@@ -114,16 +169,14 @@
 TEST_F(FailedLoad, WithBatchesAClientThatGoesOnLeavesNothingSwitchedOff) {
     for (const ScriptKind kind : {ScriptKind::Insert, ScriptKind::Delete}) {
         for (const std::size_t size : {1u, 2u, 3u}) {
-            const ScriptOptions options = Batched(size, kind == ScriptKind::Insert ? 2 : 1, false);
-            const std::vector<std::string> script = batches(kind, options);
-            const std::size_t statements =
-                load(kind, script, Client::GoesOn, SIZE_MAX).dataStatements();
+            const std::vector<std::string> script = batches(kind, Batched(size, 2, false));
+            const std::size_t statements = load(kind, script, Client::GoesOn).dataStatements();
             ASSERT_GT(statements, 3u);
             for (std::size_t failing = 0; failing < statements; ++failing) {
-                SCOPED_TRACE("batch " + std::to_string(size) + ", data statement " +
-                             std::to_string(failing) + " fails");
-                const ServerModel model = load(kind, script, Client::GoesOn, failing);
-                EXPECT_EQ(model.leftOn(), std::vector<std::string>{});
+                const LoadFailure failure{.statement = failing};
+                SCOPED_TRACE("batch " + std::to_string(size) + ", " + Describe(failure, script));
+                const ServerModel model = load(kind, script, Client::GoesOn, failure);
+                ExpectNothingLeftOn(model);
                 EXPECT_EQ(model.problems(), std::vector<std::string>{});
             }
         }
@@ -134,7 +187,7 @@
 // switches of the table it was loading as they were then: the reason for --transaction.
 TEST_F(FailedLoad, WithoutATransactionAClientThatStopsLeavesTheTargetHalfDone) {
     const std::vector<std::string> script = batches(ScriptKind::Insert, Batched(2, 1, false));
-    const ServerModel model = load(ScriptKind::Insert, script, Client::Stops, 3);
+    const ServerModel model = load(ScriptKind::Insert, script, Client::Stops, {.statement = 3});
     EXPECT_EQ(model.leftOn(), (std::vector<std::string>{"triggers of Orders", "NOCHECK of Orders",
                                                         "NOCHECK of Lines", "NOCHECK of Staff",
                                                         "NOCHECK of Empty"}));
@@ -160,36 +213,18 @@
     for (const ScriptKind kind : {ScriptKind::Insert, ScriptKind::Delete}) {
         const std::vector<std::size_t> before = RowCounts(ServerModel(target(kind)));
         for (const auto& shape : shapes) {
-            ScriptOptions options = shape.options;
-            if (kind == ScriptKind::Delete) {
-                options.rowsPerInsert = 1;
-            }
-            const std::vector<std::string> script = batches(kind, options);
-            const ServerModel whole = load(kind, script, Client::GoesOn, SIZE_MAX);
-            EXPECT_EQ(whole.leftOn(), std::vector<std::string>{}) << shape.name;
-            EXPECT_NE(RowCounts(whole), before) << shape.name;
-            for (const Client client : {Client::GoesOn, Client::Stops}) {
-                for (std::size_t failing = 0; failing < whole.dataStatements(); ++failing) {
-                    SCOPED_TRACE(std::string(shape.name) + ", data statement " +
-                                 std::to_string(failing) + " fails, the client " +
+            SCOPED_TRACE(shape.name);
+            const std::vector<std::string> script = batches(kind, shape.options);
+            const ServerModel whole = load(kind, script, Client::GoesOn);
+            ExpectNothingLeftOn(whole);
+            EXPECT_NE(RowCounts(whole), before);
+            const std::vector<LoadFailure> failures =
+                FailuresToUndo(script, shape.options, whole.dataStatements());
+            for (const LoadFailure& failure : failures) {
+                for (const Client client : {Client::GoesOn, Client::Stops}) {
+                    SCOPED_TRACE(Describe(failure, script) + ", the client " +
                                  (client == Client::GoesOn ? "goes on" : "stops"));
-                    const ServerModel model = load(kind, script, client, failing);
-                    EXPECT_EQ(model.leftOn(), std::vector<std::string>{});
-                    EXPECT_EQ(RowCounts(model), before);
-                }
-                // A batch that does not compile leaves the transaction open: the guard of the
-                // next batch rolls it back. (The guards themselves and the batches that return
-                // the session to its state are the script's own fixed lines.)
-                const std::size_t sessionBatches = options.batchSize == 0 ? 1 : 3;
-                for (std::size_t batch = 0; batch + sessionBatches < script.size(); ++batch) {
-                    if (script[batch].starts_with("IF @@ERROR")) {
-                        continue;
-                    }
-                    SCOPED_TRACE(std::string(shape.name) + ", batch " + std::to_string(batch) +
-                                 " does not compile: " + script[batch].substr(0, 60));
-                    const ServerModel model = load(kind, script, client, SIZE_MAX, batch);
-                    EXPECT_EQ(model.leftOn(), std::vector<std::string>{});
-                    EXPECT_EQ(RowCounts(model), before);
+                    ExpectUntouched(load(kind, script, client, failure), before);
                 }
             }
         }
